The medians from bench_launch include each program's first launches, which may run before its files are in the page cache, so short benchmarks can be skewed. Add an optional leading `-w <warmups>` that runs that many rounds first and leaves them out of the medians.

At present, main reads argv[1] as the number of runs and treats every later argument as a program. Each round launches each program once and passes launch the Samples entry for that program, so the first launch is recorded like the others. Taking turns spreads a change in machine load over the programs, but it does not help with a cold start: the first round may have to load binaries and libraries from disk, and whichever program goes first may pay for libraries that the others share. With few runs, that can move the median noticeably.

I want the warm-up to be explicit and off by default, so that an invocation with just a run count and programs keeps its measurements and its output. Always dropping the first round would silently change the meaning of the run count. Raising the run count only dilutes the cold launches. An option in front of the run count is easy to strip: once argc and argv are advanced by two, the existing argument check, the sizing of samples and the p - 2 indexing all still hold. The warm-up rounds go through the same launch call with a throwaway Samples, and they take turns in the same order as the measured rounds.

For example, `bench_launch 1 ./a` launches ./a once, and the median is that possibly cold launch. It still behaves that way. Today `bench_launch -w 1 1 ./a` takes "-w" as the run count, which atoi turns into 0 and max into 1, and then tries to start a program called "1". With the option, ./a is launched twice and only the second launch counts.

A negative or non-numeric warm-up count becomes 0, while `-w 2 ./a` without a run count ends in the usage message with status 2. A failed warm-up launch returns 1, as a failed measured one does. launch probably prints its usual line for warm-up runs too, so a notice ahead of them says how many rounds are left out. A test should pin down the launch count per program, the unchanged output without the option, and the usage error.

@@ -4,12 +4,14 @@
 // moment, and the peak resident memory of the whole process (ru_maxrss of the
 // finished process); then, per program, the medians:
 //
-//   bench_launch <runs> <program>...
+//   bench_launch [-w <warmups>] <runs> <program>...
 //   ...
 //   <program> median_ms <time> median_shown_kb <memory> median_maxrss_kb <memory>
 //
 // The programs take turns run by run, so a change in the machine's load
-// falls on all of them alike.
+// falls on all of them alike. With -w, that many rounds go ahead of the
+// measured ones, to fill the page cache; they are printed too, but left out
+// of the medians.
 
 #include <algorithm>
 #include <cstdio>
@@ -96,11 +98,24 @@
 
 int main(int argc, char** argv)
 {
+    int warmups = 0;
+    if (argc > 2 && std::strcmp(argv[1], "-w") == 0) {
+        warmups = std::max(0, std::atoi(argv[2]));
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_launch <runs> <program>...\n");
+        std::fprintf(stderr, "usage: bench_launch [-w <warmups>] <runs> <program>...\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
+    if (warmups > 0)
+        std::printf("warm-up rounds left out of the medians: %d\n", warmups);
+    Samples discarded;
+    for (int r = 0; r < warmups; ++r)
+        for (int p = 2; p < argc; ++p)
+            if (!launch(argv[p], discarded))
+                return 1;
     std::vector<Samples> samples(std::size_t(argc - 2));
     for (int r = 0; r < runs; ++r)
         for (int p = 2; p < argc; ++p)
